In the track window, clicking a warning or position row that is already current does nothing. After panning away or choosing another position, a technician cannot return to that point from its row. Clicking or activating the current row should mark its position and show it again.

Both lists act only on `QItemSelectionModel::currentRowChanged`, which Qt emits when the current row becomes a different one. Clicking the row that is already current emits nothing, so neither `canvas_->mark` nor `select` runs. The two lists also keep separate current rows: choosing a position leaves the warnings list's current row where it was, although the mark has moved elsewhere.

Take a log whose `sums_.warnings` holds one entry with `position` 41. The first click on it moves the current row from -1 to 0, and `select(41)` runs. The technician then clicks row 5 in the positions table, which calls `canvas_->mark(5)`. Clicking the warning again leaves its current row at 0, so under the present lines the mark stays at 5, and with a single warning there is no other row to go through. Under the new lines that click calls `select(41)` again. Likewise, if row 5 of the positions is current and the picture has been dragged away, a click on row 5 does nothing today and calls `canvas_->mark(5)` afterwards, which brings the point back into the picture.

I keep `currentRowChanged`, because moving through the rows with the arrow keys depends on it, and I also connect the `clicked` and `activated` signals of each view. Activation covers the keyboard, normally Enter. Clearing the warnings list's current row whenever a position is chosen would also make the next click a change, but it would lose the technician's place in the list and would not help after a plain pan. Each list's handler becomes a named lambda shared by its three connections, so the bounds check on the warning row still guards every route.

A click on a new row now runs its handler twice, once for the row change and once for the click. Both calls carry the same row, so the second should change nothing. A test should click a warning, choose another position, click the same warning again and expect the positions table's current row to be the warned one. A second test should pan away from a marked position, click its row and expect the point inside the canvas.

@@ -254,15 +254,22 @@
   connect(geoJson, &QPushButton::clicked, this, [this] { askExport(Export::GeoJson); });
   connect(png, &QPushButton::clicked, this, [this] { askExport(Export::Png); });
   // Choosing a row marks its position, which pans the picture when the point is out of view.
-  connect(positions_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this](const QModelIndex& current) { canvas_->mark(current.row()); });
+  auto markRow = [this](const QModelIndex& current) { canvas_->mark(current.row()); };
+  auto selectWarned = [this](const QModelIndex& current) {
+    // A cleared selection gives row -1 and is ignored; a warning row makes its position the
+    // table's current row, scrolled into view and marked.
+    const int row = current.row();
+    if (row >= 0 && row < int(sums_.warnings.size())) select(sums_.warnings[row].position);
+  };
+  connect(positions_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, markRow);
   connect(warnings_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this](const QModelIndex& current) {
-            // A cleared selection gives row -1 and is ignored; a warning row makes its position
-            // the table's current row, scrolled into view and marked.
-            const int row = current.row();
-            if (row >= 0 && row < int(sums_.warnings.size())) select(sums_.warnings[row].position);
-          });
+          selectWarned);
+  // The row already current gives no currentRowChanged, so a click or activation shows its
+  // position again after the picture or the mark has moved elsewhere.
+  connect(positions_, &QAbstractItemView::clicked, this, markRow);
+  connect(positions_, &QAbstractItemView::activated, this, markRow);
+  connect(warnings_, &QAbstractItemView::clicked, this, selectWarned);
+  connect(warnings_, &QAbstractItemView::activated, this, selectWarned);
 
   // The keyboard's order: the tools, the picture, then the side from top to bottom.
   QWidget* order[] = {open, fit_,    quadrantBox_, gpx,       kml,       geoJson,
